The tests that render a metafile in the robustness suite repeat the same work: start a 1000-pixel picture with a brush selected, strip the end record, render, check the width, then compare pixels. The end record sizes, header size and file-size offset are bare numbers in the middle of the code. When a render fails, only the malformed-record cases print the import error. Please state the shared steps and the layout numbers once, and have each render check report the import error and the position of a wrong pixel. Files, expected colours and existing checks must stay as they are.

The tests here share one shape. They build a small metafile with a known brush, damage it or fill it with odd records, render it, and compare a pixel or two with a known colour. Each test writes that shape out for itself. What is particular to a test, such as a restore of -2000000000 or a length of 0x7FFFFFFF words, sits between lines that say nothing new, so I want the particular part to stand out.

The setup is the plainest repetition. `AroundBadRecord` constructs an `EmfBuilder` with `Frame1000` on both sides and calls `SolidBrush`, then does the same again for its tail with index 2 and `Blue`. `DeepSavesAndStrayRestores` and `FarAwayCoordinatesAreDropped` open with the same pair of lines for index 1 and `Red`. That makes four copies, and the index and the colour are the only values that vary, so a function taking those two values covers them.

The second repetition is the removal of the end record. `AroundBadRecord` cuts 20 bytes from what `finish` returns, and the Windows metafile test cuts 6. Both do it for the same reason: something broken has to come where play would otherwise have ended. The two sizes differ because the formats differ, so I pass the size as an argument and give each size a name. I do not want to detect the format from the bytes, since each caller already knows which builder it used.

The other layout numbers in `AroundBadRecord` are 108, the length of the tail's header that must be skipped, and 48, the offset of the total file size. Comments explain them today, but the reader has to match each comment to its number. Named constants next to the end record sizes say the same thing at the point of use. The comments can then keep to the reason for a step, for instance that a stale total would cut the file short of the tail.

The total itself is written by a loop that shifts and casts four bytes by hand. `PutU32` already serves to write 32-bit fields in this file, and it appends to a `Bytes`. I can encode the total into a small buffer with it and copy that buffer over the header field. This relies on `PutU32` writing the low byte first, which is almost certainly so, because the Windows test uses it to write a record length into a real file. The copy needs `<algorithm>`, so that include comes along.

Take a finished file of 300 bytes as an example, which is 0x12C. The present loop stores 0x2C, 0x01, 0x00 and 0x00 at offsets 48 to 51. With the new lines `PutU32` puts those same four bytes into `total`, and `std::copy` places them at the same four offsets. The size is taken after the tail has been inserted in both versions, so the field covers the whole file either way.

The third repetition is the check. Four tests call `RenderBytes`, assert that the width is 1000, and compare pixels through `image.at`. Only `NeverReadOutsideTheRecord` passes an error string and prints it when the width is wrong. The declaration of `RenderBytes` gives that parameter a null default, and a failed import gives an empty picture with the reason in `error`. In the other three tests a failed import therefore reports a width of 0 and drops the reason, which is what one needs first.

I put the check into one function that takes the file name, the bytes and a list of positions with their colours. A list suits the tests better than a fixed left and right half. The deep save test looks at one point, (500, 500), while the far away test looks at (250, 250) and (750, 750). The two tests with broken records look at (250, 500) and (750, 500). A function with a single right-hand colour would fit only those last two.

The width assertion has to stay fatal inside the shared function, because `at` indexes `pixels` directly and an empty picture has nothing to index. `ASSERT_EQ` returns only from the function that contains it, however. In three tests the check is the last statement, so nothing follows it. In the Windows test it sits in a loop over three lengths, and today a wrong width ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there.

Moving the checks has one cost: a failure is now reported at a line inside the shared function. The message must make up for it, so a wrong colour also prints the coordinates of its pixel. For the loop I add a `SCOPED_TRACE` with the word count, which replaces streaming `words` into individual assertions. It also covers the comparison at (250, 500), which does not print the count today. The fatal wrapper names the calling line as well when the width is wrong.

Two cases show that the expectations hold. For a bad record whose `playGoesOn` is false, the present lines want 0xFF0000 at (250, 500) and 0xFFFFFF at (750, 500), and the new list holds those two values at those two points. When `playGoesOn` is true, the second value is `BluePixel`, 0x0000FF, in both versions. For the Windows test with `words` equal to 2, the list again asks for red on the left and white on the right.

The builders chain, since `record` returns a reference to the builder, and that lets `AroundBadRecord` produce each of its two files in one expression. The temporary builder lives until the end of the full expression, and `finish` returns its `Bytes` by value, so nothing dangles. In the two tests that add records across several statements I keep a named `emf`. The builder is returned by value from the setup function, which is fine for a class holding a byte vector and a counter.

I considered extending the builders themselves, for example with a way to finish without an end record. They are declared in a header of their own, and the need for deliberately truncated files belongs to these robustness tests. A local function that trims the finished bytes also leaves the output of `finish` as the starting point, exactly as now. For the same reason the layout constants live in the anonymous namespace here.

These are tests, so they are their own safeguard, and what matters is that none of them becomes weaker. The width is still asserted before any pixel is read, and each pixel that is compared today is still compared with the same colour. The output file names such as `deep_saves.emf` and `broken_length.wmf` stay too. To confirm the new messages, I would temporarily expect a wrong colour in one test and see that the position appears, and then do the same inside the loop to see the word count.

@@ -2,6 +2,7 @@
 // their record, and nothing reads outside the file. The fuzz target's saved inputs are replayed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,27 +18,54 @@
 constexpr uint32_t Red = 0x0000FF, Blue = 0xFF0000;
 constexpr uint32_t RedPixel = 0xFF0000, BluePixel = 0x0000FF, WhitePixel = 0xFFFFFF;
 
+// Layout of the files that the builders finish, in bytes. The end record is the last thing in them.
+constexpr size_t EmfHeaderSize = 108, EmfTotalSizeOffset = 48, EmfEndRecordSize = 20;
+constexpr size_t WmfEndRecordSize = 6;
+
+// A picture of 1000 x 1000 pixels with an opaque brush created as `index` and selected.
+EmfBuilder EmfWithBrush(uint32_t index, uint32_t colour) {
+  EmfBuilder emf(0, 0, Frame1000, Frame1000);
+  SolidBrush(emf, index, colour);
+  return emf;
+}
+
+// Cuts the end record off a finished file; otherwise play would stop before the records that a
+// test appends.
+Bytes WithoutEndRecord(Bytes bytes, size_t endRecordSize) {
+  bytes.resize(bytes.size() - endRecordSize);
+  return bytes;
+}
+
+struct ExpectedPixel {
+  int32_t x, y;
+  uint32_t colour;
+};
+
+// Renders the file and compares the given pixels. A wrong width is fatal, because a failed import
+// gives an empty picture.
+void ExpectPixels(const std::string& name, const Bytes& bytes,
+                  const std::vector<ExpectedPixel>& expected) {
+  std::string error;
+  const RgbImage image = RenderBytes(name, bytes, &error);
+  ASSERT_EQ(image.width, 1000) << error;
+  for (const ExpectedPixel& pixel : expected) {
+    EXPECT_EQ(image.at(pixel.x, pixel.y), pixel.colour) << "at " << pixel.x << ", " << pixel.y;
+  }
+}
+
 // Red over the left half, then `bad` bytes as a record, then blue over the right half.
 Bytes AroundBadRecord(const Bytes& bad) {
-  EmfBuilder emf(0, 0, Frame1000, Frame1000);
-  SolidBrush(emf, 1, Red);
-  emf.record(EmrRectangle, {0, 0, 500, 1000});
-  Bytes bytes = emf.finish();
-  // The last 20 bytes are the end record written by finish; without removing them, play would stop
-  // before the bad record.
-  bytes.resize(bytes.size() - 20);  // drop the end record, then add the bad one
+  Bytes bytes = WithoutEndRecord(
+      EmfWithBrush(1, Red).record(EmrRectangle, {0, 0, 500, 1000}).finish(), EmfEndRecordSize);
   bytes.insert(bytes.end(), bad.begin(), bad.end());
-  EmfBuilder tail(0, 0, Frame1000, Frame1000);
-  SolidBrush(tail, 2, Blue);
-  tail.record(EmrRectangle, {500, 0, 1000, 1000});
-  const Bytes rest = tail.finish();
-  // Skips the tail's 108-byte header so only its records and end record follow the bad one.
-  bytes.insert(bytes.end(), rest.begin() + 108, rest.end());
-  // The header's total size covers it all.
-  const uint32_t total = static_cast<uint32_t>(bytes.size());
-  // The total file size sits at offset 48 of the header; leaving the first builder's total would
-  // cut the file short of the tail.
-  for (int i = 0; i < 4; ++i) bytes[48 + i] = static_cast<uint8_t>(total >> (8 * i));
+  // Without its header, so only the tail's records and end record follow the bad one.
+  const Bytes tail = EmfWithBrush(2, Blue).record(EmrRectangle, {500, 0, 1000, 1000}).finish();
+  bytes.insert(bytes.end(), tail.begin() + EmfHeaderSize, tail.end());
+  // The header's total size covers it all; leaving the first builder's total would cut the file
+  // short of the tail.
+  Bytes total;
+  PutU32(total, static_cast<uint32_t>(bytes.size()));
+  std::copy(total.begin(), total.end(), bytes.begin() + EmfTotalSizeOffset);
   return bytes;
 }
 
@@ -62,11 +90,8 @@
 class BadRecords : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(BadRecords, NeverReadOutsideTheRecord) {
-  std::string error;
-  const RgbImage image = RenderBytes(std::string(GetParam().name) + ".emf", AroundBadRecord(GetParam().record), &error);
-  ASSERT_EQ(image.width, 1000) << error;
-  EXPECT_EQ(image.at(250, 500), RedPixel);
-  EXPECT_EQ(image.at(750, 500), GetParam().playGoesOn ? BluePixel : WhitePixel);
+  ExpectPixels(std::string(GetParam().name) + ".emf", AroundBadRecord(GetParam().record),
+               {{250, 500, RedPixel}, {750, 500, GetParam().playGoesOn ? BluePixel : WhitePixel}});
 }
 
 // Sizes below 8, not a multiple of 4, or past the file end stop play, so the blue half stays
@@ -98,8 +123,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Robustness, DeepSavesAndStrayRestores) {
-  EmfBuilder emf(0, 0, Frame1000, Frame1000);
-  SolidBrush(emf, 1, Red);
+  EmfBuilder emf = EmfWithBrush(1, Red);
   // 3000 nested saves, then restores far out of range on both sides and one of 1; none may stop
   // play, and red was selected before the saves, so the full-canvas rectangle is red.
   for (int i = 0; i < 3000; ++i) emf.record(EmrSaveDc, {});
@@ -107,14 +131,11 @@
   emf.record(EmrRestoreDc, {2000000000});
   emf.record(EmrRestoreDc, {1});
   emf.record(EmrRectangle, {0, 0, 1000, 1000});
-  const RgbImage image = RenderBytes("deep_saves.emf", emf.finish());
-  ASSERT_EQ(image.width, 1000);
-  EXPECT_EQ(image.at(500, 500), RedPixel);
+  ExpectPixels("deep_saves.emf", emf.finish(), {{500, 500, RedPixel}});
 }
 
 TEST(Robustness, FarAwayCoordinatesAreDropped) {
-  EmfBuilder emf(0, 0, Frame1000, Frame1000);
-  SolidBrush(emf, 1, Red);
+  EmfBuilder emf = EmfWithBrush(1, Red);
   emf.record(EmrSetMapMode, {8});
   emf.record(EmrSetViewportExtEx, {1000000, 1000000});
   // Scaled by the huge viewport, this ellipse lies far beyond any pixel range; the white
@@ -123,10 +144,7 @@
   emf.record(EmrEllipse, {-2000000000, -2000000000, 2000000000, 2000000000});
   emf.record(EmrSetMapMode, {1});
   emf.record(EmrRectangle, {0, 0, 500, 500});
-  const RgbImage image = RenderBytes("far_away.emf", emf.finish());
-  ASSERT_EQ(image.width, 1000);
-  EXPECT_EQ(image.at(250, 250), RedPixel);
-  EXPECT_EQ(image.at(750, 750), WhitePixel);
+  ExpectPixels("far_away.emf", emf.finish(), {{250, 250, RedPixel}, {750, 750, WhitePixel}});
 }
 
 TEST(Robustness, WindowsRecordWithBrokenLengthEndsThePlay) {
@@ -140,16 +158,13 @@
     // Parameters run bottom, right, top, left, so this fills the left half; the broken record
     // after it would fill the right half.
     wmf.record(MetaRectangle, {1000, 500, 0, 0});
-    Bytes bytes = wmf.finish();
-    // The last 6 bytes are the end record, removed so the broken record comes last.
-    bytes.resize(bytes.size() - 6);  // the end record
+    Bytes bytes = WithoutEndRecord(wmf.finish(), WmfEndRecordSize);
     PutU32(bytes, words);
     PutU16(bytes, MetaRectangle);
     for (int16_t v : {1000, 1000, 0, 500}) PutU16(bytes, static_cast<uint16_t>(v));
-    const RgbImage image = RenderBytes("broken_length.wmf", bytes);
-    ASSERT_EQ(image.width, 1000) << words;
-    EXPECT_EQ(image.at(250, 500), RedPixel);
-    EXPECT_EQ(image.at(750, 500), WhitePixel) << words;
+    SCOPED_TRACE("record length in words: " + std::to_string(words));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels("broken_length.wmf", bytes,
+                                         {{250, 500, RedPixel}, {750, 500, WhitePixel}}));
   }
 }
 
